Clearing a stage should save the same things at every quality level. At quality 3 a cleared stage writes system.bin but not the Minor Arcana cards, a practice clear records nothing, and a watched replay still writes system.bin although the values in play may be the replay's. Make quality 3 raise the highest stage and save both files after story and practice clears alike, and write neither file when a stage is cleared during a playback. If replays collect card pieces, save the cards when the playback ends outside editor mode, so that they don't depend on a later save.

What a cleared stage leaves on disk depends on which path handles the result. The paths below quality 3 call RaiseHighestStage and then SaveProgress, which writes system.bin through SaveSystemFile and the cards through SaveArcanaData. The quality 3 path calls RaiseHighestStage and then only SaveSystemFile. The cards therefore stay in memory there, and a crash or a killed process after several cleared stages can lose pieces that a run at another quality level would already have on disk.

Practice differs as well. At quality 3, g_PracticeMode sends the player to GameState::AfterGameMenu and returns before RaiseHighestStage and before any save. Below quality 3, the branch for g_RunContinues equal to 0 does raise the highest stage and save before it opens the same menu. I see nothing in either path that gives a reason for this difference. The last else branch below quality 3, where the run continues but practice is on, also only sets the menu state, so it has the same gap.

Replays are the third difference, and here quality 3 writes too much. Below quality 3, each call of SaveProgress is guarded by g_ReplayPlaying, whereas the quality 3 call of SaveSystemFile has no guard. WriteSystemFile works from the live globals, and Replay keeps the player's highest stage, control type and high score aside until the playback ends. Writing in the middle of a playback can therefore put the replay's values into the player's file. Whether the writer protects itself against that still has to be checked, but the flow should not depend on it.

The common cause is that each branch assembles its own combination of raising, guarding and saving. I want one function that says what a cleared stage records, and I want the branches to call it. RecordStageCleared raises g_HighestStage if g_Stage is greater, returns if a replay is playing, and otherwise writes system.bin and the cards. With the guard inside the function, a branch can no longer forget it.

A smaller fix would be to replace SaveSystemFile with a guarded SaveProgress at quality 3. That would cover the story run, but it would leave practice unrecorded and add one more copy of the guard. I also considered a single call at the top of the path below quality 3. That would raise the live highest stage just before LeaveReplay in the branch where a replay finishes, which today does not happen. Calling the function in each branch keeps that case exactly as it is.

The raise stays ahead of the replay check on purpose. The story branches and the quality 3 path already raise the live value during a playback, and the player's own value is put back when the playback ends. Skipping the raise would be a second behaviour change that this work does not need. What has to stop is only the write to disk.

Collected pieces need separate treatment, because g_ReplayCollects allows a playback to grant them. Those pieces belong to the player, unlike the high score or control type of the replay. I save them in LeaveReplay, after the editor case has returned and before ReturnFromReplaySave. This gives one write per playback, whether the replay runs to its end or the player leaves it from a menu in the middle of a stage. Saving at each cleared stage instead would miss the pieces of an unfinished stage, and it would write twice when the last stage leads straight into LeaveReplay.

Take a story run at quality 3 with g_Stage at 3 and g_HighestStage at 2. Today the highest stage becomes 3, g_Stage becomes 4 and only system.bin is written. With the new function the two numbers come out the same, and the card file is written too. Now take a practice clear at quality 3 with g_Stage at 5 and g_HighestStage at 4. Today the value stays 4 and neither file is touched. Afterwards it is 5, both files are written, and the same menu opens.

For a playback at quality 3 that clears stage 2, the present code writes system.bin while g_ReplayPlaying is set. The new code writes nothing at that point. If g_ReplayCollects is nonzero, the cards are written once in LeaveReplay. If it is 0, the playback leaves both files alone from start to finish, as far as these steps are concerned.

The order relative to the stage count needs care. The highest stage has to be compared with the stage just cleared, so the call must come before g_Stage goes up. In the novel branch and at quality 3, the save currently happens after the increment, and it now moves ahead of it. The progress that save_data.h lists for system.bin includes the highest stage but not g_Stage, so the bytes written should be the same. At quality 3 the call also sits ahead of the practice check, so one call serves both outcomes.

Failures keep their present handling. A failed system.bin write still leads to TellSaveFailed with SaveFile::System, and the card write is still attempted afterwards. The card failure goes through SaveCards in both places, so the player hears of it in the usual way, once per run. Editor mode stays as it is: LeaveReplay returns from that case before the new card save, so a playback started from the editor does not write the collection.

Tests should pin the quality 3 cases first: a story clear writes both files, a practice clear raises the highest stage and writes both, and a clear during a playback writes neither. For LeaveReplay, one test with g_ReplayCollects set should find the card file written, and one with it at 0 should find it untouched. A further test below quality 3 should confirm that the story and end-of-run branches still write both files, and that a practice clear with g_RunContinues set now does so too.

@@ -34,18 +34,30 @@
   g_NovelScriptSet = 0;
 }
 
-void RaiseHighestStage() {
+// The card collection: its pieces are the player's own, whether gathered in
+// a game played or in a replay watched.
+void SaveCards() {
+  if (!SaveArcanaData()) TellSaveFailed(SaveFile::Arcana);
+}
+
+// A stage cleared, at every quality level and in practice too: the highest
+// stage goes up, and the progress and the cards are saved. Call it before
+// g_Stage goes on to the next stage.
+// During a playback nothing is written here: the high score, the control
+// type and the highest stage in the globals may then be the replay's, while
+// system.bin keeps the player's own. The cards of a playback are saved when
+// it ends (SavePlaybackCards).
+void RecordStageCleared() {
   if (g_Stage > g_HighestStage) g_HighestStage = g_Stage;
-}
-
-void SaveSystemFile() {
+  if (g_ReplayPlaying) return;
   if (!g_SaveData.WriteSystemFile()) TellSaveFailed(SaveFile::System);
-}
-
-// A stage cleared: the progress and the cards.
-void SaveProgress() {
-  SaveSystemFile();
-  if (!SaveArcanaData()) TellSaveFailed(SaveFile::Arcana);
+  SaveCards();
+}
+
+// A playback ends, however far it got: the pieces it gathered are saved
+// once, when replays collect any.
+void SavePlaybackCards() {
+  if (g_ReplayCollects) SaveCards();
 }
 
 void EntryVoice() {
@@ -80,19 +92,15 @@
       ResetStageTasks();
       ReleaseStageTextures();
     }
-    RaiseHighestStage();
+    RecordStageCleared();
     g_Stage += 1;
-    if (!g_ReplayPlaying) {
-      SaveProgress();
-    }
     EntryVoice();
     g_AdvLoaded = 0;
     g_AdvLoadKind = 21;
     StartAdvLoad();
   } else if (g_RunContinues == 0) {
     if (!g_ReplayPlaying) {
-      RaiseHighestStage();
-      SaveProgress();
+      RecordStageCleared();
       SetStateDirect(GameState::AfterGameMenu);
     } else {
       LeaveReplay();
@@ -101,15 +109,13 @@
     Transit(21, 20, 0, 1, 0);
     ResetStageTasks();
     ReleaseStageTextures();
-    RaiseHighestStage();
-    if (!g_ReplayPlaying) {
-      SaveProgress();
-    }
+    RecordStageCleared();
     g_Stage += 1;
     LoadStageTitleTextures();
     g_ArcanaCardsLoaded = 0;
     g_StgLoaded = 0;
   } else {
+    RecordStageCleared();
     SetStateDirect(GameState::AfterGameMenu);
   }
 }
@@ -128,16 +134,17 @@
   }
   if (g_StateCounter != 10000 || g_BgmCaptionTimer != 0 || g_AdvLoaded == 0) return;
   ResetStageTasks();
+  // Ahead of the practice menu, so that a practice clear counts as it does
+  // below quality 3.
+  RecordStageCleared();
   if (g_PracticeMode) {
     ChangeState(GameState::AfterGameMenu, 0, 1);
     return;
   }
   ReleaseStageTextures();
-  RaiseHighestStage();
   // After the last stage the count goes on to 7 as below quality 3, so
   // that a story run reaches its ending instead of the sixth stage again.
   if (g_Stage < 7) g_Stage += 1;
-  SaveSystemFile();
   g_AdvLoaded = 0;
   // At quality 3 no entry voice leads into the last stage.
   const bool voice = g_Stage != 6;
@@ -291,6 +298,9 @@
     plat::SleepMs(100);
     return;
   }
+  // The list may be left without a title in between, so the cards are
+  // written now and not at some later save.
+  SavePlaybackCards();
   ReturnFromReplaySave();
   // The watched game's objects go with it, however it ended: none of them
   // may meet the next game.
